When a protected sign-on fails, for example because the page does not load, the prompt shows the error text and the only button it offers is Cancel. The user has to close the prompt and start the sign-on again from the entry, even if the failure was a short network problem. After a failure the prompt should offer Retry, which runs the whole sign-on again from a clean state. Retry must not appear after Cancel. It must also not appear once form changes have been handed to the page, because the login may already have been submitted and must not be sent twice.

The sign-on is a single run. The prompt's show event sets FStarted and posts a call to SignOn, and any failure ends in the outer handler of SignOn. That handler resets FIE, logs the exception unless FAbort is set, and calls ShowError. The prompt stays open with the text, as the comment at the top of the file says, but nothing in it can start the work again.

FStarted makes this final for the life of the prompt. The show event returns early when the flag is set, so hiding and showing the same prompt does not help either. That check is right for its purpose, because a prompt that is shown again must not sign on by surprise. What is missing is a deliberate way for the user to ask for another run.

A second call of SignOn is not enough on its own, because FLastError still holds the text of the first failure. The file's opening comment says that WaitStep turns a stored error into an exception, so a second run would fail at its first wait with the old text. Retry therefore has to clear FLastError first. It also has to put the waiting text back into lblMessage and empty lblStatus, which may still show something from the failed page.

The button needs a caption in every language of the program. A new identifier in the form's text table would need translations that live in other files. QDialogButtonBox has a standard Retry button whose caption belongs to Qt's own texts, and the program loads a translation for those as well. I use that button, so the table stays as it is.

The class declaration lives in the header, and I want to leave it alone. The button box therefore gets the object name bbxRetry, and a small local function finds it by that name when it has to be shown or hidden. The box starts hidden, so the prompt looks the same as before until a run fails. This includes a prompt created with AutoStart off, which never starts a run from its show event.

The click must not call SignOn directly. SignOn spends its time in nested event processing, and all of that would run inside the button's click handler. The show event has the same problem and solves it with a zero timer and a check of the FAlive flag. I move this pattern into one local template, PostToPrompt, and use it for the first start and for Retry.

For the first start nothing changes in effect. The timer still has the prompt as its context object, the weak pointer is still locked and tested before anything else, and the test of FOriginalItem still comes before SignOn. The Retry path needs no such test, because SignOn has already run once with an item before the button can appear.

Two quick clicks are the case to watch. If the button stayed visible until SignOn began, a second click could post a second start, and that start would then run inside the nested waits of the first. The click handler therefore hides the box before it does anything else. Showing it again is the last statement of the failure handler, so by then FIE is already reset.

Not every failure should offer Retry. Once the form changes are in the page, the login may have been submitted, and a later failure, such as a certificate error on the page that follows, says nothing about whether the site accepted it. A second run would then send the same login again. With a wrong password this could bring the account closer to being locked, so the prompt must not suggest it.

SignOn gets a local flag, sent, for this. I could set it right before FillLoginForm, but that would also rule out Retry when the function fails before anything has reached the page. The changes reach the page only through engine.Flush, which is called in two places: in the pause callback and after the filling. Both now go through one lambda, which sets sent when engine.HasChanges() is true and then runs the flush as before. The flag is set before the script starts, so a flush that gets no answer in time also counts as sent.

This rule is deliberately cautious. A flush that only wrote a user name, with no password input matched, also sets sent, although the page is reloaded afterwards. I prefer to withhold Retry there rather than judge each kind of change. Cancel is excluded through FAbort, the same flag that already keeps a cancelled run away from the Info log line.

Take a page whose load fails because the server is briefly unreachable. Under the present lines FIE is reset, ShowError puts the text into lblMessage, and the buttons row holds just bbnCancel. Under the new lines sent is still false and FAbort is false, so the box becomes visible to the left of bbnCancel. A click hides it, empties FLastError, restores the waiting text and posts SignOn, which computes the address from the entry again and opens a new browser.

Now take a page that loads and gets its fields filled, but whose next page raises a certificate error. The pause callback or the final flush finds recorded changes and sets sent to true. The failure handler still shows the error text, but the condition !FAbort && !sent is false and the box stays hidden. The user sees the same prompt as today and can check the site before trying again.

Tests should pin down that bbxRetry is hidden when the prompt opens, visible after a failed load and hidden again right after a click. They should also check that a second run against a working page shows the browser window, and that a second failed run shows its own text and not that of the first. Two negative cases matter as much: a cancelled run leaves the box hidden, and so does a failure after the form has been filled. Checks that read lblMessage after a failure should pass unchanged, because ShowError is called as before.

@@ -4,11 +4,14 @@
  * FillLoginForm fill and submit, and then releases the window to live on its own. The work runs in
  * nested event processing: browser callbacks set the load flags and the last error, and WaitStep
  * turns Cancel or a stored error into an exception. A failure closes the hidden browser and leaves
- * its text in the prompt.
+ * its text in the prompt. As long as no change of the form has gone to the page, the prompt then
+ * offers Retry, which runs SignOn again with a new browser. After that point it does not, because
+ * the login may have been submitted already.
  */
 #include "webform/ProtectedLogin.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,33 @@
 
 QString SignOnText(const char* id, const QString& arg) {
     return FormatText(kProtectedLoginTexts(id), {arg});
+}
+
+// The object name of the box that holds the Retry button; the prompt finds the box by it.
+constexpr const char* kRetryBoxName = "bbxRetry";
+
+// The box with the Retry button. It is a standard button, so its caption comes from the class
+// library's own translations and needs no entry in the table above.
+QDialogButtonBox* NewRetryBox(QWidget* prompt) {
+    auto* box = NewNamed<QDialogButtonBox>(prompt, kRetryBoxName);
+    box->setStandardButtons(QDialogButtonBox::Retry);
+    // There is nothing to retry until a sign-on has failed.
+    box->hide();
+    return box;
+}
+
+void ShowRetry(const QWidget* prompt, bool show) {
+    if (auto* box = prompt->findChild<QDialogButtonBox*>(QLatin1String(kRetryBoxName))) box->setVisible(show);
+}
+
+// Runs the step from the event loop, so that the event that asks for it is finished first. The
+// step is dropped when the prompt has gone by then.
+template <class TStep>
+void PostToPrompt(QObject* prompt, std::weak_ptr<bool> alive, TStep step) {
+    QTimer::singleShot(0, prompt, [alive, step] {
+        if (auto a = alive.lock(); !a || !*a) return;
+        step();
+    });
 }
 
 // Scheme and host as the entry's address gives them (the host ignoring case).
@@ -114,10 +144,24 @@
     body->addWidget(lblStatus);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    QDialogButtonBox* retryBox = NewRetryBox(this);
+    buttons->addWidget(retryBox);
     buttons->addWidget(bbnCancel);
     body->addLayout(buttons);
     FormLayout()->addLayout(body, 1);
     connect(bbnCancel, &QPushButton::clicked, this, &TfrmProtectedLogin::bbnCancelClick);
+    connect(retryBox->button(QDialogButtonBox::Retry), &QPushButton::clicked, this, [this] {
+        // Hidden first, because a second click would post a second start, and that one would run
+        // inside the nested waits of the first.
+        ShowRetry(this, false);
+        // WaitStep raises any stored error, so the text of the failed run must not reach the new
+        // one.
+        FLastError.clear();
+        lblMessage->setText(kProtectedLoginTexts("lblMessage"));
+        lblStatus->clear();
+        // Posted, so that the click is finished before SignOn begins to wait.
+        PostToPrompt(this, FAlive, [this] { SignOn(); });
+    });
     FitToContents(QSize(530, 290), false);
     RetranslateUi();
 }
@@ -140,11 +184,9 @@
     if (FStarted || !AutoStart) return;
     FStarted = true;
     lblStatus->clear();
-    std::weak_ptr<bool> alive = FAlive;
     // Posted to the event loop, so that the show event is finished before SignOn begins its long
     // nested waits.
-    QTimer::singleShot(0, this, [this, alive] {
-        if (auto a = alive.lock(); !a || !*a) return;
+    PostToPrompt(this, FAlive, [this] {
         if (!FOriginalItem) {
             close();
             return;
@@ -238,6 +280,9 @@
 
 void TfrmProtectedLogin::SignOn() {
     const std::string url = ExpandItemURL(*FOriginalItem);
+    // Whether changes of the form have been handed to the page; a failure after that offers no
+    // Retry.
+    bool sent = false;
     QTimer tick;  // so that each wait step ends soon
     tick.start(kTickMs);
     try {
@@ -269,17 +314,23 @@
                     finish();
                 });
             });
+            // Plays the recorded changes into the page. The flag is set before the script starts,
+            // so changes whose answer never comes count as sent as well.
+            auto flush = [&] {
+                if (engine.HasChanges()) sent = true;
+                run([&](auto finish) { engine.Flush(finish); });
+            };
             bool filled = false;
             if (read && engine.Document()) {
                 filled = FillLoginForm(*engine.Document(), *FOriginalItem, [&](int ms) {
                     // The changes go into the page before the pause, which then gives its scripts
                     // time to react. FillLoginForm asks for 1000 ms and Times.Step caps that: a
                     // step of 20 gives a pause of 20.
-                    run([&](auto finish) { engine.Flush(finish); });
+                    flush();
                     Pause(std::min(ms, Times.Step));
                 });
                 // The masks are in the page before it shows.
-                run([&](auto finish) { engine.Flush(finish); });
+                flush();
             }
             // A user name may have been written although no password input was matched; the reload
             // brings the page back without it.
@@ -339,6 +390,9 @@
         FIE.reset();
         if (!FAbort) LogCurrentException(lcGui, "protected sign-on", LogLevel::Info);
         ShowError(url);
+        // A cancelled run is not offered again. Neither is one that has changed the page: its login
+        // may have been submitted, and a new run would submit it a second time.
+        if (!FAbort && !sent) ShowRetry(this, true);
     }
 }
 
